The check that CW word spaces are long enough is skipped on a machine without the external Morse decoder, so a spacing regression can pass there unnoticed. Check the 7-unit word spaces of generated CW at the tested speeds without needing an installed decoder.

The multimon test starts with `HaveTool("multimon-ng")` and calls `GTEST_SKIP()` when the tool is absent. Word spacing is a property of the audio itself, yet the test looks at it only through that decoder's text. On a machine without the tool, a change that shortens the spaces leaves this test skipped rather than failed.

I want to measure the spaces in the samples. `platform::ReadAudioFile` already returns a file as 11025 Hz mono 16-bit, so no new reader is needed. Comparing the total length of the file would be simpler, but it would also depend on any silence before and after the text. Measuring from one loud sample to the next ignores both ends. I add the measurement as another case of `CwPeers`, so it takes its speed from `GetParam()` like the decoder test, and I leave the decoder test alone because it proves something different: that another program can read the words.

The unit follows the usual convention of 1.2 seconds divided by the WPM. At 25 WPM that is 529.2 samples, so a 7-unit space is about 3704 samples and a 3-unit letter space about 1588. A gap above 4 units, about 2117 samples, therefore counts as a word space and must lie within one unit of 7. If the spaces shrink to 5 units, about 2646 samples, they still count as word spaces but miss the target by about 1058 samples, so the new case fails. Today the same audio gives only a skip when the decoder is missing.

The loudness threshold is a tenth of the peak, because the output level is not something this test should fix. Zero crossings of the tone fall below it, but they last only a few samples, far less than 4 units. The one-unit tolerance leaves room for shaped tone edges. The text has seven words, so the case must also find exactly six spaces; otherwise a silent file, or spaces shrunk to letter length, would pass without any gap being compared.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "platform/audio/audio_backend.h"
 #include "support/test_paths.h"
 
 namespace vexa::cli {
@@ -41,6 +42,36 @@
 }
 
 class CwPeers : public testing::TestWithParam<int> {};
+
+// The word spaces measured in the samples, which needs no decoder: letters are 3 units apart, so
+// a gap of more than 4 units is a word space, and it must be 7 units long.
+TEST_P(CwPeers, WordSpacesMeasureSevenUnits) {
+  test::TempDir dir;
+  const std::string wav = dir.File("cw.wav");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({"--workdir", dir.path(), "tx", "--mode", "cw", "--wpm",
+                    std::to_string(GetParam()), "--text", "CQ CQ DE W1AW W1AW PSE K", "-o", wav},
+                   out, err),
+            0)
+      << err.str();
+  std::vector<int16_t> samples;
+  std::string error;
+  ASSERT_TRUE(platform::ReadAudioFile(wav, samples, error)) << error;
+  int peak = 0;
+  for (const int s : samples) peak = std::abs(s) > peak ? std::abs(s) : peak;
+  const double unit = 1.2 / GetParam() * platform::kAudioSampleRate;
+  int wordSpaces = 0;
+  size_t lastLoud = samples.size();  // no loud sample yet
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) * 10 < peak) continue;
+    const double gap = lastLoud < i ? static_cast<double>(i - lastLoud) : 0.0;
+    lastLoud = i;
+    if (gap <= 4 * unit) continue;
+    ++wordSpaces;
+    EXPECT_NEAR(gap, 7 * unit, unit) << "word space " << wordSpaces;
+  }
+  EXPECT_EQ(wordSpaces, 6);
+}
 
 // multimon-ng's speed tracking covers roughly 15 to 30 WPM; inside it every word must come out.
 TEST_P(CwPeers, MultimonReadsEveryWordSpaceOfVexaCw) {
